The Qt tests for the tab control and splitter peers mostly cover input that succeeds. Input that should change nothing is barely checked: a click on the tab already shown or past the last tab, a tab number outside the range, and a tab or splitter used while its control is disabled or hidden. A splitter dragged back to its own place, which should still report, is also unchecked. Please cover these cases, so that a regression which sends a stray notification, moves the selection or swallows a valid drag step fails a test. Existing checks must stay.

The tab test presses and releases the mouse on the second tab, expects exactly "tab:2" in the log, and then has the program go back with SelectTab (1), expecting bar index 0 and an empty log. The splitter test sends two moves of 20 and -10 pixels from the grab point and expects "drag:70 drag:40". Both follow input that is meant to work. The one piece of ignored input there is the move with no button held after the release.

The model promises more than that. UserSelectTab is documented to ignore a tab that is out of range or already shown, and any tab while the control is hidden or disabled. SelectTab ignores a number out of range. UserDrag is ignored while the splitter is hidden or disabled, yet it must report every drag step, including one that asks for the place the bar already has. A backend that upset any of these rules could still pass the present checks, so the need is for cases and not for a change to the program.

The first group belongs in the existing tab test, right after the program has returned to tab 1. There the log has just been emptied and the first page is shown, so a click on bar index 0 is a click on the shown tab. A click 10 pixels to the right of the last tab's rectangle hits no tab at all. Neither click should notify, and one empty log after both is enough to show it.

The same spot suits the range check. There are two tabs and the numbers start at 1, so 0 and 3 are the nearest invalid values on either side. I pass both to SelectTab and to UserSelectTab, because the program and the user come in through different entry points. Afterwards the selected tab must still be 1 and the bar index still 0. The index matters as well as the model's number, since a rejected choice must not leave the bar showing something else.

A number can also become invalid later. The test ends by destroying the second page and expecting one tab on the bar. From then on 2 is out of range, so UserSelectTab (2) must log nothing and leave tab 1 selected. That takes a few lines after the count check and needs no new setup.

Disabled and hidden controls deserve a test of their own, because they change the control's state and have to put it back. For the disabled tab control I send a real click to the bar and also call UserSelectTab (2) directly. The click probably stops at Qt, which does not deliver mouse input to a disabled widget's handlers, so the click alone would say little about the model. The direct call covers the model's own rule. For the hidden control I use just the direct call, since a user cannot click a bar that is not on the screen.

That test must also show that the silence comes from the state and not from a broken setup. So once the control is enabled and shown again, the same UserSelectTab (2) has to log "tab:2" and select tab 2. I make this last step through the entry point and not through a click, because I do not want it to depend on where the bar's own index stands after the refused click. The route from a click to the model is already covered by the first test.

For the splitter, the interesting moment to disable it is in the middle of a drag. The grab is 2 pixels below the top of a bar at y 50, so a move to local y 22 gives 50 + 22 - 2 = 70 and logs "drag:70". After Disable, a further move to local y 42 would ask for 90, but the log must stay at "drag:70". The release follows while the splitter is still disabled, and I assert nothing about whether the peer sees it. The next drag begins with its own press, so it does not rely on that release.

The hidden splitter gets a complete drag and a direct UserDrag (70), and both must leave the log empty. Its position must still be 50, because a splitter never moves itself. Once it is shown again, the same drag from 2 to 22 must log "drag:70", which proves that the observer is attached and that the earlier silence was not an accident.

The opposite mistake is to treat too much as a no-op. In the existing splitter test I therefore drag away and back in one gesture: local y 22 asks for 70, and local y 2 asks for 50, which is where the bar already stands. The expected log is "drag:70 drag:50". A peer that dropped steps equal to the current place would log just "drag:70" and fail, whereas the present pair of moves to 70 and 40 would not notice. I go away first so that the check does not rest on how a very small first move is treated.

These cases repeat the press and release pair, and the press, move and release sequence. SendMouse needs Qt::NoButton spelled out for a release, which is easy to forget, so I put the two gestures into small helpers beside it. The existing click on the second tab uses the click helper too. It sends the same press and release at the same point, and its "tab:2" check is untouched.

I leave out cases whose outcome I would have to guess, such as which tab is selected after the shown page is destroyed, or whether a drag beyond the page's top is clamped. The documented rules do not settle these, and a test would merely fix whatever happens today. Everything I do assert follows from the contracts of the entry points or from the arithmetic that the splitter test already uses.

@@ -32,6 +32,20 @@
     // therefore passes Qt::NoButton.
     QMouseEvent event (type, QPointF (position), QPointF (target.mapToGlobal (position)), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent (&target, &event);
+}
+
+void ClickAt (QWidget& target, const QPoint& position)
+{
+    SendMouse (target, QEvent::MouseButtonPress, position);
+    SendMouse (target, QEvent::MouseButtonRelease, position, Qt::NoButton);
+}
+
+// One whole drag of a horizontal splitter bar; both places are in the bar's own coordinates.
+void DragBar (QWidget& bar, int fromY, int toY)
+{
+    SendMouse (bar, QEvent::MouseButtonPress, QPoint (100, fromY));
+    SendMouse (bar, QEvent::MouseMove, QPoint (100, toY));
+    SendMouse (bar, QEvent::MouseButtonRelease, QPoint (100, toY), Qt::NoButton);
 }
 
 // The fixture observes both the tab control and the splitter. Each notification appends to log,
@@ -112,8 +126,7 @@
     EXPECT_TRUE (PageView (*first)->isVisible ());
     EXPECT_FALSE (PageView (*second)->isVisible ());
 
-    SendMouse (*bar, QEvent::MouseButtonPress, bar->tabRect (1).center ());
-    SendMouse (*bar, QEvent::MouseButtonRelease, bar->tabRect (1).center (), Qt::NoButton);
+    ClickAt (*bar, bar->tabRect (1).center ());
     // Exactly one notification comes from the press and release.
     EXPECT_EQ (Take (), "tab:2");
     EXPECT_EQ (tabs->GetSelectedTab (), 2);
@@ -128,12 +141,54 @@
     EXPECT_TRUE (PageView (*first)->isVisible ());
     EXPECT_EQ (Take (), "");
 
+    // A click on the tab already shown and one past the last tab choose nothing.
+    ClickAt (*bar, bar->tabRect (0).center ());
+    ClickAt (*bar, QPoint (bar->tabRect (1).right () + 10, bar->tabRect (1).center ().y ()));
+    EXPECT_EQ (Take (), "");
+    // The tabs are 1 and 2; the numbers on either side are ignored.
+    tabs->SelectTab (0);
+    tabs->SelectTab (3);
+    tabs->UserSelectTab (0);
+    tabs->UserSelectTab (3);
+    EXPECT_EQ (Take (), "");
+    EXPECT_EQ (tabs->GetSelectedTab (), 1);
+    EXPECT_EQ (bar->currentIndex (), 0);
+
     // A renamed page renames its tab; a page that goes takes its tab with it.
     second->SetTitle (Kor::UniString ("Renamed"));
     EXPECT_EQ (bar->tabText (1), QStringLiteral ("Renamed"));
     // Destroying the page removes its tab, taking the count from 2 to 1.
     second.reset ();
     EXPECT_EQ (bar->count (), 1);
+    // Tab 2 is out of range from now on.
+    tabs->UserSelectTab (2);
+    EXPECT_EQ (Take (), "");
+    EXPECT_EQ (tabs->GetSelectedTab (), 1);
+}
+
+TEST_F (QtTabPeerTest, ADisabledOrHiddenTabControlKeepsItsTab)
+{
+    auto* bar = view->findChild<QTabBar*> ();
+    ASSERT_NE (bar, nullptr);
+    ASSERT_EQ (bar->count (), 2);
+
+    tabs->Disable ();
+    ClickAt (*bar, bar->tabRect (1).center ());
+    tabs->UserSelectTab (2);
+    EXPECT_EQ (Take (), "");
+    EXPECT_EQ (tabs->GetSelectedTab (), 1);
+    tabs->Enable ();
+
+    tabs->Hide ();
+    tabs->UserSelectTab (2);
+    EXPECT_EQ (Take (), "");
+    EXPECT_EQ (tabs->GetSelectedTab (), 1);
+    tabs->Show ();
+
+    // Enabled and shown again, the control takes the same choice.
+    tabs->UserSelectTab (2);
+    EXPECT_EQ (Take (), "tab:2");
+    EXPECT_EQ (tabs->GetSelectedTab (), 2);
 }
 
 TEST_F (QtTabPeerTest, DraggingTheSplitterReportsItsNewEdgeAtEveryMove)
@@ -161,9 +216,46 @@
     // drags.
     SendMouse (*bar, QEvent::MouseMove, QPoint (100, 30), Qt::NoButton);
     EXPECT_EQ (Take (), "drag:70 drag:40");
+    // Dragged away and back: the step that asks for the place the bar already has reports too.
+    SendMouse (*bar, QEvent::MouseButtonPress, QPoint (100, 2));
+    SendMouse (*bar, QEvent::MouseMove, QPoint (100, 22));
+    SendMouse (*bar, QEvent::MouseMove, QPoint (100, 2));
+    SendMouse (*bar, QEvent::MouseButtonRelease, QPoint (100, 2), Qt::NoButton);
+    EXPECT_EQ (Take (), "drag:70 drag:50");
     // Nobody laid the page out: the bar stays where the model keeps it.
     EXPECT_EQ (bar->geometry (), QRect (0, 50, 200, 6));
     // Moving the model's splitter by 20 vertically shifts its peer from y 50 to 70.
     splitter.Move (0, 20);
     EXPECT_EQ (bar->geometry (), QRect (0, 70, 200, 6));
 }
+
+TEST_F (QtTabPeerTest, ADisabledOrHiddenSplitterReportsNoDrag)
+{
+    auto& splitter = first->GetDialogItem<Wg::Splitter> (1);
+    splitter.Attach (static_cast<Wg::SplitterObserver&> (*this));
+    TxalQt::PanelView* pageView = PageView (*first);
+    ASSERT_NE (pageView, nullptr);
+    pageView->SyncPeers ();
+    QWidget* bar = pageView->FindPeerWidget (splitter);
+    ASSERT_NE (bar, nullptr);
+
+    // Disabled in the middle of a drag: the steps after that are not reported.
+    SendMouse (*bar, QEvent::MouseButtonPress, QPoint (100, 2));
+    SendMouse (*bar, QEvent::MouseMove, QPoint (100, 22));
+    splitter.Disable ();
+    SendMouse (*bar, QEvent::MouseMove, QPoint (100, 42));
+    SendMouse (*bar, QEvent::MouseButtonRelease, QPoint (100, 42), Qt::NoButton);
+    EXPECT_EQ (Take (), "drag:70");
+    splitter.Enable ();
+
+    splitter.Hide ();
+    DragBar (*bar, 2, 22);
+    splitter.UserDrag (70);
+    EXPECT_EQ (Take (), "");
+    EXPECT_EQ (splitter.GetPosition (), 50);
+    splitter.Show ();
+
+    // Enabled and shown again, the splitter reports the same drag.
+    DragBar (*bar, 2, 22);
+    EXPECT_EQ (Take (), "drag:70");
+}
